In a new garden database, several photo tables can be searched by index from one end only. Finding the folders of a photographer or location in `paths`, the photos of a folder or photo set in `picheads`, the photos of a plant in `picdets`, or the pictures of a `wpno` in `WPdets`, an area in `wsGApics` and a plant in `wsPlpics` means reading the whole table. Newly created tables should support these lookups by index, with the results in folder or picture number order. Fields, existing tags and tables that already exist must stay as they are.

Each of these tables is indexed by its own number or by the picture. `paths` has a tag on `pathcd`, `picheads` has one on `picno`, and `picdets` has a key that starts with `picno`. `WPdets`, `wsGApics` and `wsPlpics` each have a single tag on `wspicno`. That serves the question of what a given picture is linked to. The opposite question, which pictures belong to this plant, area, set or folder, has no tag whose key starts with the right field, so a program has to go through every record. The fields needed are already there: `picowner` and `locationno` in `paths`, `picpathcd` and `photosetno` in `picheads`, and the plant, area and `wpno` columns in the link tables.

Take `picdets` with three links: picture 42 to plant 7, picture 5 to plant 7, and picture 42 to plant 3. Under the present `picnoxpno` tag, the first link's key is "42" after eight spaces, followed by "7" after nine spaces. Plant 7 stands in the second half of the key, so no seek can reach it. With a key of `Str( plantno, 10 ) + Str( picno, 10 )`, a seek for nine spaces and "7" lands on the link to picture 5. The next entry is picture 42, and the one after that belongs to another plant or is off the end. `StructuralIndex::seek` accepts a key shorter than the full key length as a leading part, so a search by owner alone works.

The simpler option is a tag on the bare number, as `plantpic` does with `plantno`. I prefer the two-part text key for three reasons. It returns the pictures in number order rather than in whatever order the records were entered. The same tag can also check one exact link. Finally, an area is identified by `grno` and `gnareacd` together, so it needs a text key in any case: adding two bare numbers would sum them instead of joining them. For picture 42 in `grno` 2, `gnareacd` 15, the `wsGApics` key becomes "2", "15" and "42", each right-aligned in ten places. A seek on the first twenty characters lists that area's pictures.

Ten places are enough for every part, because the picture numbers are eight digits wide and the other codes six. Right alignment also makes text order agree with number order for these codes, since a blank sorts before a digit. In `picheads`, photos that belong to no set probably carry `photosetno` 0. They then gather under one leading part, which does no harm and even gives a list of the photos without a set. None of the new tags is unique, so a link that is stored twice is still accepted.

The `wspicno` tags need care. In `WPdets` that key is text, while in `wsGApics` and `wsPlpics` it is the bare number, and programs seek it accordingly. I leave those three expressions exactly as they are and make only the additional keys text throughout. The comment there should say so, because the two kinds of key now stand side by side in the same table. The `strpic` remark is about field positions, and I add no field, so it still holds.

Existing databases are the main limit. `createTable` and `ensureTables` never touch a table that exists, so only tables created from now on get these tags. Code that wants to use one must therefore check with `findTag` first and fall back to reading the records, and I want the comment at the head of the file to say this. The other cost is that each write maintains more keys: `paths` and `picheads` go from one tag to three, and the link tables from one to two. For tables of this kind I consider that acceptable.

A test should create the tables in an empty folder and append links out of order. It should then seek each new tag by its leading part and expect the owner's numbers in ascending order, with no entry of a neighbouring owner among them. Plants 7 and 70 make a good pair for that. It should also seek `wspicno` as text in `WPdets` and as a number in `wsPlpics`, to pin down that the old keys are unchanged. If a test somewhere compares complete tag lists, it still has to be checked against the longer ones.

@@ -1,5 +1,11 @@
 // Photos and videos: folders, photo records, file types, the links of photos
 // to plants and garden areas, photographers, locations and photo sets.
+//
+// Some tags start with what a photo or folder belongs to and end with its own
+// number, each part ten places wide: a seek by the leading part alone lists the
+// owner's photos or folders in the order of their numbers. A table made before
+// such a tag was laid down here keeps the tags it has, so a program must look
+// for the tag (findTag) before relying on it.
 #include "data/layouts/layouts.h"
 
 namespace data::layout {
@@ -14,18 +20,27 @@
   out.push_back(table("paths", D,
                  {N("pathcd", 6), C("picpath", 254), L("pathp"), T("lastdttime"), N("picowner", 6),
                   N("locationno", 6)},
-                 {tag("pathcd", "pathcd")}));
+                 // The last two tags list the folders of one `picowner` and of one `locationno`.
+                 {tag("pathcd", "pathcd"),
+                  tag("ownerxpath", "Str( picowner, 10 ) + Str( pathcd, 10 )"),
+                  tag("locxpath", "Str( locationno, 10 ) + Str( pathcd, 10 )")}));
 
   // `strpic` stands after the third field: the photo's own bytes, looked for
   // from the fourth field on.
   out.push_back(table("picheads", D,
                  {N("picno", 8), N("picpathcd", 6), C("picfname", 60), C("picftype", 4), C("photodesc", 100),
                   C("phototitle", 60), C("vidpicname", 254), C("oleflag", 1), N("photosetno", 6), Mbin("strpic")},
-                 {tag("picno", "picno")}));
+                 // A photo names one folder and one set at most; the last two tags list the photos of
+                 // a folder and of a set by picture number.
+                 {tag("picno", "picno"),
+                  tag("pathxpicno", "Str( picpathcd, 10 ) + Str( picno, 10 )"),
+                  tag("setxpicno", "Str( photosetno, 10 ) + Str( picno, 10 )")}));
 
   // A picture number has up to 8 digits and still fits the 10 places of Str, so no key is cut.
+  // `plnoxpicno` holds the same links from the plant's end: a plant's photos by picture number.
   out.push_back(table("picdets", D, {N("picno", 8), N("plantno", 6)},
-                 {tag("picnoxpno", "Str( picno, 10 ) + Str( plantno, 10 )")}));
+                 {tag("picnoxpno", "Str( picno, 10 ) + Str( plantno, 10 )"),
+                  tag("plnoxpicno", "Str( plantno, 10 ) + Str( picno, 10 )")}));
 
   out.push_back(table("photogrs", D, {N("picowner", 6), C("picownerna", 40)}, {tag("picowner", "picowner")}));
 
@@ -45,9 +60,18 @@
   // Here the `wspicno` key is text, ten characters wide, while the next two tables use the same
   // tag name on the bare number. Picture 42 is therefore sought as "42" with eight spaces before
   // it here, but as the number 42 there.
-  out.push_back(table("WPdets", D, {N("wspicno", 8), N("wpno", 6)}, {tag("wspicno", "Str( wspicno, 10 )")}));
-  out.push_back(table("wsGApics", D, {N("wspicno", 8), N("grno", 6), N("gnareacd", 6)}, {tag("wspicno", "wspicno")}));
-  out.push_back(table("wsPlpics", D, {N("wspicno", 8), N("plantno", 6)}, {tag("wspicno", "wspicno")}));
+  //
+  // The second tag of each table holds its links from the other end: from the `wpno`, the area or
+  // the plant to the pictures. Those keys are text in all three tables, `wspicno` included.
+  out.push_back(table("WPdets", D, {N("wspicno", 8), N("wpno", 6)},
+                 {tag("wspicno", "Str( wspicno, 10 )"),
+                  tag("wpxpicno", "Str( wpno, 10 ) + Str( wspicno, 10 )")}));
+  out.push_back(table("wsGApics", D, {N("wspicno", 8), N("grno", 6), N("gnareacd", 6)},
+                 {tag("wspicno", "wspicno"),
+                  tag("gxaxpicno", "Str( grno, 10 ) + Str( gnareacd, 10 ) + Str( wspicno, 10 )")}));
+  out.push_back(table("wsPlpics", D, {N("wspicno", 8), N("plantno", 6)},
+                 {tag("wspicno", "wspicno"),
+                  tag("plnoxpicno", "Str( plantno, 10 ) + Str( wspicno, 10 )")}));
 
   out.push_back(table("WPfoldrs", D,
                  {N("projno", 6), C("vserialno", 8), C("drvletter", 1), C("folderpath", 254), C("nodrvpath", 254)},
